When a bounds test of a write script fails, its report should say what went wrong. Today the deadline run and the gone-caller run of one shape share a single check of batches and store, so a failure there does not say which run caused it. A failed read of the store's state is turned into text and compared as if it were a state. Two refused scripts are also not checked fully for having left the store alone. Failures should name the bound, report the failed read itself, and cover those two scripts too.

These tests claim three things about a script that passes a bound: it fails with the bound's exact error, it proposes no batch, and the store stays as it was. The present lines check these claims by hand in each test. The claims are sound, but a broken one is often reported poorly, and in two tests not all three are asserted.

The clearest case is the loop over write shapes. It runs `busy` once under `quick` and once under `gone`, and only then compares `batches().size()` with `batches_before` and `state()` with `before`. Suppose `batches_before` is 1 and the run under `gone` returns `kGone` but still proposes a batch. The present lines report a size of 2 against 1 after both runs, and whoever reads that must find out which of the two did it. With a check after each run, the same 2 against 1 appears under a trace that reads `bound: its gone caller`, and the run under `quick` is already cleared.

The second weakness is in `state()`. It passes the read straight to `outcome_text`, which gives the rows one per line, or `error: ` and the error's text when the read fails. A failed read therefore becomes a string like any other. If the read fails in the same way before and after a refused script, both strings are equal and `EXPECT_EQ(state(), before)` passes without having looked at the store. In the loops the later `EXPECT_NE` would then fail, but it would complain that the write changed nothing, which is the wrong diagnosis.

I fix that inside `state()` by keeping the read's result, expecting it to hold a value, and printing its error if it does not. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function. After a recorded failure it still returns the same text as before, so the comparisons go on and the caller needs no new branch. When the read succeeds, the returned string is exactly what it is today.

For the refused scripts I want one fixture method that makes all three checks around a single run. It takes the name of the bound, the script, its parameters, the options and the expected error. The alternative is to repeat the batch and state comparisons after each run in the shape loop and add a trace beside each. That would repair the one loop, but the same group of lines would stay copied in the other tests, and the next refused script could again be written with only some of the checks.

Inside the method I call `write` rather than `write_err`. When a script unexpectedly succeeds, `write_err` reports that and returns an empty string, so the comparison with the expected error then fails a second time with nothing useful in it. With the outcome at hand, I can report one failure that gives the number of rows and of batches applied, along with the script. If the script does fail, its error is compared with the expected text exactly as now, so no check on the messages becomes looser.

Two tests gain checks from this. The test of a deadline counted from the script's start compares the error and the batch count today, but not the store. The refused script at the end of the unwind test, `SET h.p = v RETURN v`, has only its error compared with `over`. Both should leave the store unchanged, since a script stopped before any batch is applied has written nothing. The state query covers `:H`, `:Gone` and `:Late`, so it sees `h.p` in both tests. It does not see the `:Tmp` nodes of the deadline test, and there the batch count covers them.

Some locals have to follow. In the shape loop `before` and `batches_before` stay, because the successful write after the refused ones is still compared with them. In the two loops over tails `before` stays for the same reason, but `batches_before` loses its last reader and goes, as it does in the deadline test. Otherwise each would be an unused variable.

The parameters have to be an argument of the method, since the unwind test passes `params()`, which probably adds the list to the fresh uuids, while the others pass `fresh()`. Each refused script still draws its parameters once, so the counter behind the uuids moves as it does now. The options are handed on as a copy for each run, as they are today.

What these tests pin down about the evaluator does not change: the same scripts run under the same limits and must give the same error texts. The cost is a few more reads of a small store per shape, which is little beside the busy work. The successful writes keep their own assertions.

@@ -63,9 +63,30 @@
 
   // What the store holds of every label the shapes touch.
   std::string state() {
-    return testing::outcome_text(
+    auto r =
         read("MATCH (n) WHERE n:H OR n:Gone OR n:Late RETURN labels(n) AS l, n.k AS k, n.p AS p, "
-             "n.s AS s, n.uuid AS u ORDER BY l, k, p, s, u"));
+             "n.s AS s, n.uuid AS u ORDER BY l, k, p, s, u");
+    // A failed read is no state: two that fail alike would compare as a store left unchanged.
+    EXPECT_TRUE(r) << "reading the store's state: " << r.error().display();
+    return testing::outcome_text(r);
+  }
+
+  // A script that a bound must stop: it fails with exactly the error `expected`, proposes no
+  // batch and leaves the store as it was. `bound` names the bound in the failures' trace.
+  void expect_stopped(const std::string& bound, const std::string& script, types::ValueMap params,
+                      const WriteOptions& options, const std::string& expected) {
+    SCOPED_TRACE("bound: " + bound);
+    const std::string before = state();
+    const size_t batches_before = batches().size();
+    auto r = write(script, std::move(params), "", options);
+    if (r) {
+      ADD_FAILURE() << "the script ran to its end, with " << r->rows.size() << " rows and "
+                    << r->batches_applied << " batches applied: " << script;
+    } else {
+      EXPECT_EQ(r.error().display(), expected);
+    }
+    EXPECT_EQ(batches().size(), batches_before) << "the script proposed a batch";
+    EXPECT_EQ(state(), before) << "the script changed the store";
   }
 
   uint8_t uses_ = 0;
@@ -106,14 +127,11 @@
 
     WriteOptions quick;
     quick.limits = testing::deadline_past_at_first_check();
-    EXPECT_EQ(write_err(busy, fresh(), quick), kDeadline);
+    expect_stopped("its deadline", busy, fresh(), quick, kDeadline);
 
     WriteOptions gone;
     gone.limits.caller_gone = [] { return true; };
-    EXPECT_EQ(write_err(busy, fresh(), gone), kGone);
-
-    EXPECT_EQ(batches().size(), batches_before);
-    EXPECT_EQ(state(), before);
+    expect_stopped("its gone caller", busy, fresh(), gone, kGone);
 
     // The same shape with a hundred elements writes under no bounds.
     write_ok(fmt::format(fmt::runtime(shape), busy_zero(2)), fresh());
@@ -155,11 +173,9 @@
       "UNWIND " + digits + " AS a UNWIND " + digits +
       " AS b CREATE (:Tmp {uuid: $us[a * 10 + b]}) WITH a, b MATCH (h:H) WHERE " + busy_zero(3) +
       " = 0 SET h.p = a * 10 + b";
-  const size_t batches_before = batches().size();
   WriteOptions quick;
   quick.limits = testing::deadline_past_at_first_check();
-  EXPECT_EQ(write_err(script, fresh(), quick), kDeadline);
-  EXPECT_EQ(batches().size(), batches_before);
+  expect_stopped("its deadline", script, fresh(), quick, kDeadline);
   write_ok(script, fresh());
   auto h = read("MATCH (h:H) RETURN h.p AS p");
   ASSERT_TRUE(h) << h.error().display();
@@ -192,10 +208,8 @@
        }) {
     SCOPED_TRACE(tail);
     const std::string before = state();
-    const size_t batches_before = batches().size();
-    EXPECT_EQ(write_err("CREATE (:Late {uuid: $u1}); " + rows + tail, fresh(), small), over);
-    EXPECT_EQ(batches().size(), batches_before);
-    EXPECT_EQ(state(), before);
+    expect_stopped("max_bytes_held", "CREATE (:Late {uuid: $u1}); " + rows + tail, fresh(), small,
+                   over);
     write_ok("CREATE (:Late {uuid: $u1}); " + rows + tail, fresh());
     EXPECT_NE(state(), before);
   }
@@ -230,10 +244,7 @@
        }) {
     SCOPED_TRACE(tail);
     const std::string before = state();
-    const size_t batches_before = batches().size();
-    EXPECT_EQ(write_err(rows + tail, fresh(), small), over);
-    EXPECT_EQ(batches().size(), batches_before);
-    EXPECT_EQ(state(), before);
+    expect_stopped("max_bytes_held", rows + tail, fresh(), small, over);
     write_ok(rows + tail, fresh());
     EXPECT_NE(state(), before);
   }
@@ -271,7 +282,7 @@
   const std::string over = "unsupported in read execution: query exceeded the limit of " +
                            std::to_string(small.limits.max_bytes_held) +
                            " bytes held (max_bytes_held)";
-  EXPECT_EQ(write_err(head + "SET h.p = v RETURN v", params(), small), over);
+  expect_stopped("max_bytes_held", head + "SET h.p = v RETURN v", params(), small, over);
 }
 
 // A write after an UNWIND sees the names the WITH before it kept, and no other: a CREATE naming
